When one member of a container fails to tear down, `DSPAlgo::teardown` gives up there. The members after it stay set up, and Cables that should be dropped are kept. The container already counts as torn down by then. Teardown should reach every function and controller and release the Cables of both lists even when a member fails. It should still return the first failing status to the caller.

`DSPAlgo::teardown` clears `setUp` first and then walks the functions, returning as soon as one of them gives a non-zero status. That return comes before `functions.releaseCables ()` and before the controllers are looked at. The controller loop has the same shape, so a failing controller skips the controllers after it and `controllers.releaseCables ()`. The container therefore says it is no longer set up while some of its members still are. With `setUp` already false, the destructor does not tear down again, so nothing inside the container finishes the job later.

Take three functions whose `teardown` calls return 0, 5 and 0, plus one controller that returns 0. Today the call returns 5, the third function and the controller are never torn down, and both lists keep their Cables. With the new lines all four members are torn down, both lists release their Cables, and the result is still 5. If the functions all succeed and two controllers return 3 and 7, today's call returns 3, but the second controller is skipped and the controller Cables stay. Afterwards both controllers are torn down, the Cables are gone, and the result is still 3.

One alternative is to set `setUp` to false only after everything succeeds, so that a later teardown could try again. That retry would start from the first function and stop at the same member if it fails again, so the members behind it would still be out of reach. Cleanup is better served by going on past a failure and reporting it at the end. Both lists need the same loop, so I put it in a small file-local template, `teardownAll`, which takes the vector of blocks. It needs no declaration in the class, and it keeps only the first non-zero status.

The order of work stays as it is: functions, their Cables, controllers, their Cables. When both lists fail, the function status wins, because that is the one the early return gives now. A teardown in which every member succeeds makes the same calls in the same order and returns 0. Empty lists also give 0. A caller notices a difference only after a failure: later members receive their `teardown` call, and the Cables are released even though the status is non-zero. A nested `DSPAlgo` gains the same behaviour, since its parent reaches it through the same `teardown` call.

A test should use members that count their `teardown` calls and return a chosen status. It should put a failing function between two good ones, add a controller, and check that each count is 1, that the returned status is the failing one, and that `getCable` and `getControllerCable` give null afterwards. A second case with two different failing statuses should pin down that the first is returned, and a third should make a function and a controller fail together.

@@ -292,6 +292,23 @@
 
 // --- life cycle ---
 
+namespace {
+// Tears down every block in list order, going on past any that fail. Returns the first failing
+// status, or 0 when all succeed.
+template <typename Block>
+int32 teardownAll (const std::vector<Steinberg::IPtr<Block>>& blocks)
+{
+	int32 firstFailure = 0;
+	for (auto& block : blocks)
+	{
+		const int32 status = block->teardown ();
+		if (status && !firstFailure)
+			firstFailure = status;
+	}
+	return firstFailure;
+}
+} // namespace
+
 template <typename Block>
 void DSPAlgo::configureMember (Block& member)
 {
@@ -336,21 +353,14 @@
 int32 DSPAlgo::teardown ()
 {
 	setUp = false;
-	for (auto& child : functions.blocks)
-	{
-		// Returns at the first member that fails, before that list's Cables are released and
-		// before the controllers are torn down.
-		if (int32 status = child->teardown ())
-			return status;
-	}
+	// A failing member stops nothing: every member is torn down and both lists release their
+	// Cables, because the destructor does not tear down again once setUp is false.
+	const int32 functionStatus = teardownAll (functions.blocks);
 	functions.releaseCables ();
-	for (auto& controller : controllers.blocks)
-	{
-		if (int32 status = controller->teardown ())
-			return status;
-	}
+	const int32 controllerStatus = teardownAll (controllers.blocks);
 	controllers.releaseCables ();
-	return 0;
+	// A function's failure is reported ahead of a controller's.
+	return functionStatus ? functionStatus : controllerStatus;
 }
 
 int32 DSPAlgo::reset ()
